Two replay fields turn an oversized value into a different, misleading one. A car position that needs more than 24 bits loses its high bits, so a car far round a lap is recorded just past the line. A driver name longer than 32 bytes is cut at the field's end, even in the middle of a UTF-8 character, which leaves a broken character in the driver table. An oversized position should be recorded as the largest the field holds, and an overlong name should lose a straddling UTF-8 character whole. Values that fit, and the byte layout, must stay the same.

Two fields in this layout are narrower than the type that feeds them. In AppendFrame, CarRecord::position is a uint32_t, but the record has only three bytes for it. In AppendHeader, TableEntry::name is a std::string of any length, but its field is 32 bytes. The declarations describe the position as 24 bits and the name as up to 32 bytes, so ordinary input fits. The trouble is what happens when a value does not fit: both places silently write something that looks valid and means something else.

For the position, AppendFrame writes the low 16 bits and then `(r.position >> 16) & 0xFF`. Bits 24 and above are dropped, so the value wraps modulo 16777216. This matters more than ordinary loss of precision, because a position is a distance along the lap. A wrapped one puts the car back near the start of the lap, and anything that finds laps by watching the position fall probably takes that for a line crossing.

Take a position of 16777316, which is 0x1000064. The present lines write the bytes 64 00 00, which a reader decodes as 100, so the car appears 100 units past the line. With the new lines the position is first limited to kMaxPosition, which is 0xFFFFFF, and the bytes are FF FF FF, or 16777215. That is still not the true position, but it is the nearest one the field can express, and the car stays at the far end of the range instead of jumping to its beginning.

I consider two alternatives for the position. Reducing it modulo the track length would be more meaningful, but AppendFrame receives only a SimFrame, which carries no track length, and wrapping is the caller's business anyway. Throwing an exception would be stricter, but the simulator appends frames one after another, so a single bad record would abandon a whole recording. Saturating keeps the frame usable and needs no new contract with the callers.

For the name, AppendHeader copies `std::min<size_t>(32, e.name.size())` bytes. That is a correct byte limit, but it takes no account of characters. If the name is UTF-8 and a multi-byte character lies across the end of the field, the field ends with a lead byte and perhaps some continuation bytes, without the rest of the sequence. A reader that decodes the name then either shows a replacement character or rejects the text.

Take 31 letters followed by é, which is C3 A9 in UTF-8, for 33 bytes in total. The present lines store the 31 letters and a lone C3. With the new lines NameFieldLength looks at byte 32, the first one that does not fit, and sees a continuation byte. It steps back to the lead byte at index 31, finds a two-byte sequence that reaches past the field, and returns 31. The field then holds the 31 letters and one zero byte, which also terminates the name.

I do not want to assume that each name is UTF-8, because the field itself declares no encoding. NameFieldLength therefore shortens the name only when the bytes around the cut form a lead byte followed by the full number of continuation bytes it announces. If byte 32 is not a continuation byte, the cut already falls between characters, or the text is not UTF-8 there, and all 32 bytes are kept. The same holds when the sequence is incomplete in the name itself. A single-byte encoding could still happen to contain such a pair across the cut, and the cost would be a few trailing bytes of a name that is being truncated anyway.

The search backwards has to be bounded. A UTF-8 sequence has at most four bytes, so the lead byte of a sequence that covers index 32 is no earlier than index 29. The loop stops there, and if the byte at that index is still a continuation byte, SequenceLength gives 1, the sequence does not reach past the field, and the full 32 bytes are used. A four-byte character that starts at index 29 is found exactly at that limit, so the bound is tight but sufficient.

Values that fit must produce the same bytes as before. A position up to 16777215 passes through std::min unchanged and is still written as low 16 bits followed by the high byte. A name of 32 bytes or fewer returns early with its own size, so a 32-byte name still fills the field without a terminator, and a shorter one is still followed by zeros from the initialised array.

The sizes must not move either. The position still takes three bytes and the name field still takes 32, whatever the input, so the record stays at 9 bytes and each table entry at 33. The simulator sums the lengths that AppendFrame returns and pokes the data size at a fixed offset in the header, and both continue to work. The comment at the top of the file should state the new treatment, because someone comparing a replay with its source data needs to know that these two fields can be limited.

A test for the position can call AppendFrame directly with records at 16777215, 16777216 and 16777316, and expect FF FF FF for all three, along with an ordinary position whose three bytes are checked individually. The name is harder to reach, because AppendHeader takes a TRace that builds its own table, so an overlong name probably cannot be supplied through the options. What a test can pin down there is that the existing 32-character and empty names still come out byte for byte. The cases worth checking by hand for the cut are a two-byte character at index 31, a three-byte one at index 30, a four-byte one at index 29, and a plain 33-letter name that keeps its first 32 letters.

@@ -3,18 +3,23 @@
  * table and zero padding once, and AppendFrame is then called for each frame, which carries its
  * own trailing length. Every multi-byte field is written least significant byte first. PokeInt32
  * overwrites a field already in a buffer, such as the data size that the header leaves at zero.
+ * A position beyond 24 bits is written as the largest one that fits. A name beyond 32 bytes is cut,
+ * and a UTF-8 character that would straddle the end of its field is left out whole.
  */
 #include "sim/ReplayEncoding.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace sim {
 
 namespace {
 
 constexpr int32_t kFixedHeader = 48;
-constexpr int32_t kEntrySize = 33;
+constexpr size_t kNameSize = 32;
+constexpr int32_t kEntrySize = 33;  // the name field and the car number
+constexpr uint32_t kMaxPosition = 0xFFFFFF;  // the position field has 24 bits
 constexpr int32_t kReservedHeader = 2970;
 constexpr uint8_t kModeNoPaceCar = 5;
 constexpr uint8_t kModePaceCar = 2;
@@ -25,6 +30,42 @@
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// A position too large for the field is written as kMaxPosition. Its low 24 bits alone would put
+// the car back near the start of the lap, which looks like a line crossing.
+void PutPosition(std::vector<uint8_t>& out, uint32_t position) {
+    const uint32_t p = std::min(position, kMaxPosition);
+    PutU16(out, static_cast<uint16_t>(p & 0xFFFF));
+    PutU8(out, static_cast<uint8_t>(p >> 16));
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that a byte starts; 1 for a byte that starts no longer one.
+size_t SequenceLength(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of a name go into its field. A longer name is cut at the end of the field, or
+// before the complete UTF-8 sequence that lies across that end. Other bytes are cut as they are.
+size_t NameFieldLength(const std::string& name) {
+    if (name.size() <= kNameSize) return name.size();
+    // At most three continuation bytes follow a lead byte.
+    size_t lead = kNameSize;
+    while (lead > kNameSize - 3 && IsContinuation(name[lead])) --lead;
+    const size_t end = lead + SequenceLength(name[lead]);
+    if (end <= kNameSize || end > name.size()) return kNameSize;
+    for (size_t i = lead + 1; i < end; ++i) {
+        if (!IsContinuation(name[i])) return kNameSize;
+    }
+    return lead;
 }
 
 }  // namespace
@@ -57,10 +98,10 @@
     PutU8(out, race.paceCar() ? kModePaceCar : kModeNoPaceCar);
     out.resize(start + kFixedHeader, 0);
     for (const TableEntry& e : race.table()) {
-        char name[32] = {};
-        // A fixed 32-byte field: a name of 32 characters fills it without a terminator.
-        std::copy_n(e.name.data(), std::min<size_t>(32, e.name.size()), name);
-        out.insert(out.end(), name, name + 32);
+        char name[kNameSize] = {};
+        // A fixed 32-byte field: a name of 32 bytes fills it without a terminator.
+        std::copy_n(e.name.data(), NameFieldLength(e.name), name);
+        out.insert(out.end(), name, name + kNameSize);
         PutU8(out, static_cast<uint8_t>(e.carNumber));
     }
     out.resize(start + static_cast<size_t>(size), 0);
@@ -70,10 +111,9 @@
     const size_t start = out.size();
     for (const CarRecord& r : frame.records) {
         PutU8(out, r.slotByte);
-        // Each record is 9 bytes: the slot byte, then the 24-bit position as its low 16 bits
-        // followed by its high byte, then lateral, heading and aux.
-        PutU16(out, static_cast<uint16_t>(r.position & 0xFFFF));
-        PutU8(out, static_cast<uint8_t>((r.position >> 16) & 0xFF));
+        // Each record is 9 bytes: the slot byte, then the position limited to 24 bits, as its low
+        // 16 bits followed by its high byte, then lateral, heading and aux.
+        PutPosition(out, r.position);
         PutU16(out, static_cast<uint16_t>(r.lateral));
         PutU16(out, static_cast<uint16_t>(r.heading));
         PutU8(out, r.aux);
